Source lookup accepts only the element symbol followed by the mass number. "137Cs" and "Caesium-137", both ordinary ways to label a calibration source, are refused as unknown although the source is in the table. Please accept the mass number in front of the element as well as behind it, and the English element name as well as the symbol. When the lookup still fails, the error should help in two cases: an element given without a mass number should name that element's sources, and a chain member such as Tl-208 should name the source that lists its lines.

The lookup in `find_nuclide` reduces the requested name to a key and compares that key with the key of each entry in the table. The key is lower case and keeps its characters in the order they were typed. A name therefore matches only if it has the same letters and digits in the same order as the table's own name. That covers differences in case and punctuation, but nothing beyond them.

The order is the first thing that goes wrong. Today "137Cs" becomes "137cs", while the entry Cs-137 becomes "cs137". The two strings differ, so the loop finishes and the function throws an `ArgumentError` saying that '137Cs' is not in the table of sources, followed by a list that contains Cs-137. Writing the mass number first is standard notation, so this refusal is hard to justify.

The second gap is the element name. "Caesium-137" gives "caesium137", which cannot equal "cs137". English also has two spellings for this element, and both appear on source labels. The command-line tool and the Python extension both pass the user's text to `find_nuclide`, so the fix belongs here and not in each front end.

I want to take the name apart instead of comparing it as one string. `parts` finds the first run of digits in the key and splits the key into what stands before it, the digits themselves, and what follows. These become `element`, `mass` and `state`. If nothing stands before the digits, the text behind them is the element, so the two fields are swapped. The element is then replaced by its symbol if it is one of the names in `element_names`. For "137Cs" the split gives an empty element, mass "137" and state "cs". After the swap, `joined` returns "cs137", which equals the table's key, and the entry is returned.

The alternative that the present code suggests is a list of complete aliases per source, such as "137cs" and "caesium137". Each new source would then need several entries, and a forgotten one would go unnoticed. Element names and mass numbers vary independently, so a small table of elements plus one rule for the order covers the combinations. It also serves both isotopes of an element with a single entry.

The swap needs one guard. The key has no separators, so moving leading digits to the end could create a valid name out of nonsense. "0co6" would split into mass "0" and rest "co6", and joining them the other way round gives "co60". For that reason the swap happens only when the text behind the first run of digits contains no digits of its own. With the guard, "0co6" stays "0co6" and is refused, as it is today.

Names that work now must keep working. For a key that starts with letters, `joined` puts the three pieces back in their original order, so the result equals the old key unless the element is a full English name. A symbol such as "cs" is not in the `name` column and passes through unchanged. The comparison in the loop stays as it is, and the returned reference still points into the same table.

The error deserves some help too, because two kinds of failed request are nearly right. The first is an element without a mass number. I do not want "cobalt" to pick a source, because Co-57 and Co-60 are different calibrations and a silent choice could be the wrong one. Even for an element with a single source, I prefer to ask for the number, so that the rule does not change when a second isotope joins the table. The message therefore ends with "; give the mass number: Co-57 or Co-60".

The second kind is a chain member. Each `GammaLine` carries its emitter, and the lines of Tl-208 stand in the Th-232 entry. A user who asks for "Tl-208" is told today only that it is not in the table, which is true of sources but misleading about lines. Under the new lines the message ends with "; the lines of Tl-208 are listed under Th-232". Returning the Th-232 entry directly would be wrong, because the caller would receive lines of other nuclides that were not asked for, so the call still throws.

Some emitter strings carry a remark after the nuclide, as the comment in `hint` says with "(K alpha X-rays)". `hint` therefore cuts the emitter at the first space before comparing it. This lets "Ba-137m" match, since its "m" ends up in `state` and comes back in `joined`. "137mBa" is read as an element "mba" and gets no hint. I leave that alone, because a leading "m" also begins real symbols such as Mn, and guessing between the two readings is not worth it in an error message.

The element table also includes the elements of chain daughters, such as lead and thallium, so "thallium 208" gets the same pointer as "Tl-208". The table has to be kept in step with `build`, and nothing enforces that at compile time. A comment directly above `build` reminds whoever adds a source. If an entry is forgotten, the full English name is not recognised, but the symbol still works in both orders. That seems an acceptable way to fail.

For any other unknown name, `hint` returns an empty string, and the text is exactly the present one. "Xx-999" splits into "xx" and "999", matches no emitter, and produces the same message as before. The argument name stays "source" in every case, so code that reads `argument()` sees no difference. The extra work is a few short string operations per lookup, and the hint is computed only on the way to the exception.

A test should pin down that "137Cs", "137 cs", "Caesium-137" and "cesium137" all return the entry named Cs-137, and that "40K" and "potassium-40" return K-40. It should check that "0co6" and "cobalt" throw, that the message for "cobalt" contains both Co-57 and Co-60, and that the message for "Tl-208" names Th-232. A loop over the table that looks each source up by its own name would confirm that the existing spelling still leads to the same entry.

@@ -15,6 +15,10 @@
 // the daughter that emits the line; the chain's branching (Tl-208 is reached
 // in 35.94 % of Bi-212 decays) is applied, so that the probabilities compare
 // along the chain in equilibrium.
+//
+// find_nuclide reads a source's name as labs write it: the element's symbol or
+// its English name, the mass number behind it or in front ("Cs-137", "137Cs",
+// "Caesium 137").
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +30,30 @@
 
 namespace {
 
+// The English names of the elements in the table, sources and chain members,
+// each with its symbol; both as key() writes them.
+struct ElementName {
+  const char* name;
+  const char* symbol;
+};
+
+constexpr ElementName element_names[] = {
+    {"actinium", "ac"},
+    {"americium", "am"},
+    {"barium", "ba"},
+    {"bismuth", "bi"},
+    {"caesium", "cs"},
+    {"cesium", "cs"},
+    {"cobalt", "co"},
+    {"europium", "eu"},
+    {"lead", "pb"},
+    {"potassium", "k"},
+    {"radium", "ra"},
+    {"sodium", "na"},
+    {"thallium", "tl"},
+    {"thorium", "th"},
+};
+
 // Energy (keV) and its s.d., probability (%) and its s.d., emitter.
 struct Row {
   double e, e_sd, p_percent, p_sd_percent;
@@ -45,6 +73,7 @@
 // Tl-208 is reached in this fraction of Bi-212 decays (the Th-232 chain).
 constexpr double tl208_branch = 0.3594;
 
+// An element new to this table needs its name in element_names too.
 std::vector<Nuclide> build() {
   std::vector<Nuclide> t;
   t.push_back(make("Am-241", {{59.5409, 0.0001, 35.92, 0.17, "Am-241"},
@@ -113,6 +142,58 @@
   return k;
 }
 
+// A nuclide's name taken apart, each part as key() writes it.
+struct NameParts {
+  std::string element;  // the symbol, also where the name was written out
+  std::string mass;     // the digits; empty for an element alone
+  std::string state;    // what follows the digits: "m" in "Ba-137m"
+
+  std::string joined() const { return element + mass + state; }
+};
+
+// "137Cs" and "Caesium 137" have the parts of "Cs-137".
+NameParts parts(const std::string& name) {
+  const std::string k = key(name);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto mass_begin = std::find_if(k.begin(), k.end(), digit);
+  const auto mass_end = std::find_if_not(mass_begin, k.end(), digit);
+  NameParts p{std::string(k.begin(), mass_begin), std::string(mass_begin, mass_end),
+              std::string(mass_end, k.end())};
+  // The mass number in front: the element follows it. Not where more digits
+  // follow, or "0co6" would be Co-60.
+  if (p.element.empty() && std::none_of(p.state.begin(), p.state.end(), digit)) {
+    p.element.swap(p.state);
+  }
+  for (const ElementName& e : element_names) {
+    if (p.element == e.name) p.element = e.symbol;
+  }
+  return p;
+}
+
+// What the error adds for a name that is no source but close to one: for an
+// element alone its sources ("cobalt": Co-57 or Co-60), for a chain member the
+// source that lists its lines ("Tl-208": Th-232). Empty for any other name.
+std::string hint(const NameParts& asked) {
+  if (asked.mass.empty()) {
+    std::string sources;
+    for (const Nuclide& n : calibration_nuclides()) {
+      if (parts(n.name).element != asked.element) continue;
+      sources += (sources.empty() ? "" : " or ") + n.name;
+    }
+    return sources.empty() ? sources : "; give the mass number: " + sources;
+  }
+  for (const Nuclide& n : calibration_nuclides()) {
+    for (const GammaLine& l : n.lines) {
+      // The nuclide without a remark such as "(K alpha X-rays)".
+      const std::string emitter = l.emitter.substr(0, l.emitter.find(' '));
+      if (key(emitter) == asked.joined()) {
+        return "; the lines of " + emitter + " are listed under " + n.name;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<Nuclide>& calibration_nuclides() {
@@ -121,13 +202,15 @@
 }
 
 const Nuclide& find_nuclide(const std::string& name) {
-  const std::string wanted = key(name);
+  const NameParts asked = parts(name);
+  const std::string wanted = asked.joined();
   std::string known;
   for (const Nuclide& n : calibration_nuclides()) {
     if (key(n.name) == wanted) return n;
     known += (known.empty() ? "" : ", ") + n.name;
   }
-  throw ArgumentError("source", "'" + name + "' is not in the table of sources (" + known + ")");
+  throw ArgumentError("source", "'" + name + "' is not in the table of sources (" + known + ")" +
+                                    hint(asked));
 }
 
 std::vector<GammaLine> lines_at(const std::vector<double>& energies_kev) {
